The console output tests run only with the progress line turned on, so nothing checks what standard output receives when it is off. In that mode, lines should arrive without any erase sequence, and the progress calls should write nothing. The tests also leave out direct and raw writes, which must stay out of an open log, and lines printed by several threads at once, which must stay whole and in the same order in both outputs. Please cover these cases, and check that the log reports itself open until it is closed.

The opening comment says that ConsoleOutputTest sends standard output to console.out and turns progress on. Every output test built on that fixture therefore runs in a single mode. A run without the progress line is just as ordinary, and its bytes matter more, because that output is likely to be redirected to a file or piped into another program. A stray erase sequence there would corrupt the text, and these tests would not notice.

The console interface states the rule clearly. PrintLine puts EraseLine in front of the text when the progress line is in use, while ShowProgress and ClearProgressLine do nothing when it is off. EraseLine is ESC, "[2K" and CR, so a wrong branch leaves five extra bytes in front of a line. That is easy to miss on a terminal and easy to catch in a file compared byte for byte.

Take PrintLine("first") as an example. Under the present fixture, console.out receives EraseLine, then "first", then CR LF. With progress off it should receive just "first" and CR LF. If ShowProgress, ClearProgressLine and PrintLine("second") follow, the whole file should be "first\r\nsecond\r\n", and the log should hold exactly the same bytes. The present tests have no place where that second expectation could stand.

I want the plain mode as a fixture derived from ConsoleOutputTest, which calls the base SetUp and then sets Settings.ProgressEnabled to false. The alternative is to clear the setting at the start of each test body, but then the mode is hidden among the test's steps and is easily forgotten in the next one. Turning the existing fixture into a parameterised one would also work, but the two modes expect different bytes, so each test would need a branch on its parameter. A derived fixture keeps the redirection and the clean-up in one place and shows the mode in the test's name.

The direct writes are the next gap. WriteDirect and WriteRaw go straight to standard output and bypass the log, and they differ only in the line end. One test can pin down both facts if a log is open: after WriteDirect("direct"), WriteRaw("raw") and PrintLine("logged"), console.out should be "direct\r\nrawlogged\r\n" and the log should be "logged\r\n". The missing break between "raw" and "logged" is deliberate, because it proves that WriteRaw adds nothing. I run this with progress off, so that no erase sequence from PrintLine blurs the comparison.

Threads need more care. PrintLine may be called from any thread, and OutputLock serialises the calls, so a line must never be split by another one. Since each call writes to standard output and to the log, the two outputs must also agree on the order of the lines. A test that prints from one thread cannot tell a correct lock from a missing one.

The order between threads is not fixed, so I cannot compare with a constant string. Instead I take the log as the reference. Each of its lines must be the next unprinted line of one of the threads, which catches torn, duplicated and reordered lines together. For example, if the log begins with "1:0", "0:0" and "1:1", thread 1 has moved on by two lines and thread 0 by one. If "1:1" came before "1:0", no thread would be waiting for it, and the assertion would stop the test with that line in its message.

While walking through the log, I build the console content that it implies: EraseLine, the line, and CR LF for each entry. Comparing that with console.out shows that both outputs have the same order. I keep progress on for this test, because the erase sequence is then one more piece that has to stay attached to its line. Two further checks close the loopholes. The walk must end exactly at the end of the log, so no unfinished tail is ignored, and every thread must have reached its full count of 100 lines, so a lost line fails as well.

This test cannot prove that the lock is right, since an unlucky schedule may hide a race. It does not fail by chance when the code is correct, though, because it makes no assumption about which thread runs first. Four threads with 100 lines each give some overlap, and the amount of output stays small. All threads are joined before the log is closed, so no printer can meet a closed log.

Both existing output tests copy LogFileName() into a local string and then call CloseLog(). The new tests need the same pair of calls, so I give the fixture a small helper, FinishLog, which does both and returns the name. It takes the name as a copy while the log is still open, exactly as the tests do today, because LogFileName returns a reference and I do not want to rely on what it holds after the close.

The helper is also the natural place to check LogOpen, which is documented as true from a successful OpenLog until CloseLog. Neither test asks for it around its close at present. With one expectation before the close and one after it, each test that finishes its log through the helper covers both states. These are EXPECT checks, not ASSERT checks, because the helper returns a string, and a fatal assertion is only allowed in a function that returns void. The existing checks on the chosen name and on the "line\r\n" content remain as they are.

I leave two behaviours aside on purpose. StandardOutputLost stays true once a write has failed, so provoking it here would silence standard output for the tests that run later in the same process. Reading the log while it is still open would check that a line is in the file when PrintLine returns, but on Windows that depends on the sharing mode that OpenLog uses, which I would have to check first. Finally, the opening comment and the fixture's own comment have to name the progress mode, since there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows console code from outside: the probes' fixed answers, the bytes written when
  * standard output is a file, and how OpenLog names its log. ConsoleOutputTest sends standard
- * output to console.out and turns progress on; TearDown closes the log and restores both.
+ * output to console.out and turns progress on; PlainConsoleOutputTest does the same with progress
+ * off. TearDown closes the log, restores standard output and leaves progress off.
  */
 #include "console/console.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/run_settings.h"
@@ -51,7 +54,7 @@
   EXPECT_FALSE(EscPressed());
 }
 
-// Runs in a temporary working directory with standard output sent to a file.
+// Runs in a temporary working directory with standard output sent to a file and progress on.
 class ConsoleOutputTest : public InTempDirTest {
  protected:
   void SetUp() override {
@@ -74,6 +77,15 @@
     InTempDirTest::TearDown();
   }
 
+  // Closes the open log and returns its name, copied while the log is still open.
+  static std::string FinishLog() {
+    EXPECT_TRUE(LogOpen());
+    const std::string name = LogFileName();
+    CloseLog();
+    EXPECT_FALSE(LogOpen());
+    return name;
+  }
+
   int saved_stdout_ = -1;
 };
 
@@ -83,8 +95,7 @@
   ShowProgress("C:\\dir\\file");
   PrintLine("");
   ClearProgressLine();
-  const std::string name = LogFileName();
-  CloseLog();
+  const std::string name = FinishLog();
   // Each printed line ends in CR LF and the progress text starts with a bare CR; only PrintLine's
   // text reaches the log.
   const std::string erase(EraseLine);
@@ -105,8 +116,7 @@
   }
   OpenLog();
   PrintLine("line");
-  const std::string name = LogFileName();
-  CloseLog();
+  const std::string name = FinishLog();
   const auto chosen = std::find(expected.begin(), expected.end(), name);
   ASSERT_NE(chosen, expected.end()) << name;
   EXPECT_EQ(ReadWholeFile(name), "line\r\n");
@@ -114,4 +124,65 @@
   EXPECT_EQ(ReadWholeFile(name.substr(0, name.size() - 6) + "_2.log"), "keep");
 }
 
+TEST_F(ConsoleOutputTest, LinesOfSeveralThreadsStayWholeAndInOneOrder) {
+  constexpr int Threads = 4;
+  constexpr int LinesEach = 100;
+  const auto text = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  OpenLog();
+  std::vector<std::thread> printers;
+  for (int t = 0; t < Threads; ++t) {
+    printers.emplace_back([t, text] {
+      for (int i = 0; i < LinesEach; ++i) PrintLine(text(t, i));
+    });
+  }
+  for (std::thread& printer : printers) printer.join();
+  const std::string log = ReadWholeFile(FinishLog());
+  // Each line of the log must be the next one of some thread; the console must show the same
+  // lines in the same order.
+  std::string console;
+  std::vector<int> next(Threads, 0);
+  size_t begin = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    int t = 0;
+    while (t < Threads && line != text(t, next[t])) ++t;
+    ASSERT_LT(t, Threads) << line;
+    ++next[t];
+    console += std::string(EraseLine) + line + "\r\n";
+    begin = end + 2;
+  }
+  EXPECT_EQ(begin, log.size());
+  EXPECT_EQ(next, std::vector<int>(Threads, LinesEach));
+  EXPECT_EQ(ReadWholeFile("console.out"), console);
+}
+
+// The same surroundings with progress off.
+class PlainConsoleOutputTest : public ConsoleOutputTest {
+ protected:
+  void SetUp() override {
+    ConsoleOutputTest::SetUp();
+    Settings.ProgressEnabled = false;
+  }
+};
+
+TEST_F(PlainConsoleOutputTest, ProgressCallsWriteNothingAndLinesHaveNoErase) {
+  OpenLog();
+  PrintLine("first");
+  ShowProgress("C:\\dir\\file");
+  ClearProgressLine();
+  PrintLine("second");
+  EXPECT_EQ(ReadWholeFile(FinishLog()), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadWholeFile("console.out"), "first\r\nsecond\r\n");
+}
+
+TEST_F(PlainConsoleOutputTest, DirectWritesStayOutOfTheLog) {
+  OpenLog();
+  WriteDirect("direct");
+  WriteRaw("raw");
+  PrintLine("logged");
+  EXPECT_EQ(ReadWholeFile(FinishLog()), "logged\r\n");
+  // WriteRaw adds no line end, so the next line follows its bytes directly.
+  EXPECT_EQ(ReadWholeFile("console.out"), "direct\r\nrawlogged\r\n");
+}
+
 }  // namespace
